The physician profile report spells out its table markup by hand wherever it builds a table. The left-aligned column headings are written two different ways, the row that says "None" exists twice, and the pattern of an escaped value between cell tags recurs in the label/value blocks, the summary and the weighting table. A change to the look of headings or plain cells has to be repeated, and a new column can easily forget the escaping. Please have these shared pieces of markup stated once, with the generated HTML staying exactly as it is today.

The report is assembled by appending string literals to a `QString`, and the table parts are where this gets hard to read. In `summary`, the opening literal ends in a dangling `<tr>`, a loop appends one `<th align="left">` per heading, and a separate statement closes the row. The Weighting table needs the same kind of heading row, but there it is one literal with three escaped `align` attributes, split over two source lines. Nothing tells a reader that the two are meant to look alike.

Plain value cells have the same problem. `Block::row`, the inner loop of `summary` and the weighting loop each wrap `esc(...)` between `<td>` and `</td>` themselves. The weighting row is the worst case: its closing and opening tags are fused into pieces such as `"</td><td>"`, so I have to count tags to see which expression lands in which column. The escaping is also a separate thing to remember at each of these spots, although it belongs to putting a field value into a cell. The "None" row, finally, is written out once in `Block::html` and once for an empty `e.weighting`.

I want three small names next to `esc`: `cell` for a plain cell that escapes its text, `headerRow` for a complete row of left-aligned headings, and `kNoneRow` for the placeholder row. `headerRow` takes an `initializer_list` of `const char*`, because both callers have fixed labels and the loop in `summary` already iterates over such a braced list. The labels stay unescaped there, as they are today, and the comment on `headerRow` says so. I include `<initializer_list>` explicitly, since the type is now named.

A larger step would be a table class, or stretching `Block` to cover all tables. `Block` is built around a label column of width 170 and drops rows without a value, whereas the summary and the weighting table must keep an empty cell so that the columns line up. Merging them would need options that each have a single user. `QString::arg` templates are another possibility, but they would keep the tags repeated and would add placeholder numbering on top. Small functions that return `QString` fit the concatenation style already in use.

Two cells stay written in place: the bold label cell with its width in `Block::row`, and the physician name cell with `white-space: nowrap` in `summary`. Each carries an attribute that no other cell uses, so giving `cell` an attribute parameter for them would make the common call less clear and save nothing.

The output has to stay the same character for character. Take a weighting entry with `reportName` "X-Ray & CT", `weightType` 1 and `value` "2.5". The present lines give `<tr><td>X-Ray &amp; CT</td><td>Direct</td><td>2.5</td></tr>`. With `cell` called three times between `<tr>` and `</tr>`, the result is the same string. A `Block` row with label "City" and value "Salem" gives `<tr><td width="170"><b>City</b></td><td>Salem</td></tr>` both ways.

One detail does differ internally: "Direct" and "Percent" now pass through `esc`, which they do not today. Neither word contains a character that HTML escaping touches, so the text is unaffected. An empty value in the summary or the weighting table still yields `<td></td>`, because `cell` does not filter anything; the check for an empty value stays in `Block::row`. An entry without a `reportName` still shows the number from `reportType`, since that choice is made before `cell` is called.

The callers only hand over a `ProfileReportData` to be previewed or printed, so no signature moves and nothing outside has to follow. A useful test compares the string from `ProfileReportHtml` rather than a printed page. It should pin down the summary heading row, a weighting row whose name contains an ampersand, a summary row with an empty column, and the "None" row both for a block without values and for empty weighting. Such checks should hold before the change as well as after it, which is the property I care about here.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <initializer_list>
 
 namespace physicians {
 
@@ -23,6 +24,22 @@
 
 QString esc(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Stands in a table that has no rows of its own.
+constexpr const char* kNoneRow = "<tr><td>None</td></tr>";
+
+// A plain table cell. The text is escaped here, so callers pass the value as it was read.
+QString cell(const std::string& text) {
+    return "<td>" + esc(text) + "</td>";
+}
+
+// A whole row of left-aligned column headings; the labels are written as they stand.
+QString headerRow(std::initializer_list<const char*> labels) {
+    QString html = "<tr>";
+    for (const char* label : labels)
+        html += "<th align=\"left\">" + QString(label) + "</th>";
+    return html + "</tr>";
 }
 
 // The comparison is exact and case-sensitive: only "True" counts, so "true" or "1" leaves a
@@ -95,12 +112,12 @@
         // An empty value adds nothing and leaves the block counted as empty; a block that got no
         // row at all shows a single "None" row. row returns the block so calls chain.
         if (!value.empty()) {
-            m_html += "<tr><td width=\"170\"><b>" + QString(label) + "</b></td><td>" + esc(value) + "</td></tr>";
+            m_html += "<tr><td width=\"170\"><b>" + QString(label) + "</b></td>" + cell(value) + "</tr>";
             m_empty = false;
         }
         return *this;
     }
-    [[nodiscard]] QString html() const { return m_html + (m_empty ? "<tr><td>None</td></tr>" : "") + "</table>"; }
+    [[nodiscard]] QString html() const { return m_html + (m_empty ? kNoneRow : "") + "</table>"; }
 
 private:
     QString m_html;
@@ -108,17 +125,15 @@
 };
 
 QString summary(const ProfileReportData& data) {
-    QString html = "<table cellspacing=\"2\" width=\"100%\"><tr>";
-    for (const char* h :
-         {"Physician Name", "Dictation #", "MIS Nbr 1", "MIS Nbr 2", "Fax Nbr", "Group/Spec", "Accounts"})
-        html += "<th align=\"left\">" + QString(h) + "</th>";
-    html += "</tr>";
+    QString html = "<table cellspacing=\"2\" width=\"100%\">" +
+                   headerRow({"Physician Name", "Dictation #", "MIS Nbr 1", "MIS Nbr 2", "Fax Nbr", "Group/Spec",
+                              "Accounts"});
     for (const auto& e : data.physicians) {
         // The name stays on one line; the other columns wrap.
         html += "<tr><td style=\"white-space: nowrap\">" + esc(physicianName(e)) + "</td>";
         for (const std::string& v : {e.field("dictation_id"), e.field("mis_nbr_1"), e.field("mis_nbr_2"),
                                      e.field("fax_nbr_1"), e.field("group_affiliation"), joined(e.accounts, ", ")})
-            html += "<td>" + esc(v) + "</td>";
+            html += cell(v);
         html += "</tr>";
     }
     return html + "</table>";
@@ -176,13 +191,12 @@
         html += addendums.html();
     }
     if (!isTrue(data.formula("frm_suppress_weighting"))) {
-        html += "<h4>Weighting</h4><table cellspacing=\"1\"><tr><th align=\"left\">Report Type</th>"
-                "<th align=\"left\">Weight Type</th><th align=\"left\">Value</th></tr>";
+        html += "<h4>Weighting</h4><table cellspacing=\"1\">" + headerRow({"Report Type", "Weight Type", "Value"});
         if (e.weighting.empty())
-            html += "<tr><td>None</td></tr>";
+            html += kNoneRow;
         for (const auto& w : e.weighting)
-            html += "<tr><td>" + esc(w.reportName.empty() ? std::to_string(w.reportType) : w.reportName) + "</td><td>" +
-                    (w.weightType == 1 ? "Direct" : "Percent") + "</td><td>" + esc(w.value) + "</td></tr>";
+            html += "<tr>" + cell(w.reportName.empty() ? std::to_string(w.reportType) : w.reportName) +
+                    cell(w.weightType == 1 ? "Direct" : "Percent") + cell(w.value) + "</tr>";
         html += "</table>";
     }
     return html;
